Help tags are meant to show whatever text they are given as written, with markup never rendered, but the tests barely hold them to it. One check passes a tag-like word, and it only looks at the height of the tip. The tests also read a tooltip as HTML even where Qt would show it as plain text. I want the tests to pin down that tags, comments and entities show literally and read back whole, and that the character, line and wrapping limits count such text as the user reads it. The existing checks must stay.

The contract of `SetHelpTag` says that tooltips never render markup and that whatever text arrives is shown as written. `HelpTag` must return the text as it was given. Help texts may well contain angle brackets or ampersands, for example in error messages, so this promise deserves direct checks.

The present check that comes closest passes "Open the maker's home page in your browser, <not> as markup & co" and expects the height of one line. That proves little about markup. HTML has no element called `not`, so if the text went to Qt unescaped, `Qt::mightBeRichText` would be false for it, Qt would show it as plain text and the tip would still be one line high. The check would pass although nothing was escaped.

The helper `shownTooltip` has a weakness of its own. It feeds `control.toolTip()` to `setHtml` unconditionally, whereas Qt's tooltip label first decides whether the string looks like rich text. Take a tooltip string "R&amp;D" without any tag around it. The present helper decodes the entity and returns "R&D", but `Qt::mightBeRichText` is false for that string, so the user would read "R&amp;D" with the entity spelled out. A test built on this helper would accept a tip that looks wrong on the desktop.

I therefore make the helper follow Qt's own rule. If `Qt::mightBeRichText` says no, it returns the string as it is; otherwise it goes through `QTextDocument` as before. For "R&amp;D" it then returns "R&amp;D", which no longer matches an expected "R&D". The function is declared with `QTextDocument`, which the test already includes, so no new header is needed. The label's `text()` would be no substitute, because it holds the same source string and still leaves the question of format open.

With that in place, a new test runs a list of markup samples: paired and unpaired tags, a whole page, a link, a comment, a line break tag, bare comparison operators and text that already contains entities. For "<b>bold</b>" the expected text is exactly "<b>bold</b>"; an unescaped tooltip would read as "bold" and fail. For "&lt;b&gt; &amp; &#60;" the expected text keeps every entity as typed, which catches an implementation that escapes only angle brackets. Each sample must also come back from `HelpTag` unchanged, so an escaped form leaking out there fails as well.

The position of the markup matters, because `Qt::mightBeRichText` looks for a tag only before the first line break. I use each sample alone, after "Tip " on the same line, and on a second line after "Tip". The last form is the interesting one: an implementation that escapes only when the input itself looks rich would skip it, and could then render the tag once it wraps the text in HTML for the line breaks.

Cutting is the next place where escaping can go wrong. The limit is `kHelpTagMaxCharacters`, which is 150, and it should count the characters of the given text. A text of 150 '<' characters becomes 600 characters once each is escaped to "&lt;", so cutting after escaping would shorten a text that is exactly at the limit. The new cases expect those 150 characters whole, and 151 '&' characters cut to 150 plus the ellipsis. A further case puts "<b>" after 149 'x' characters; it must show the 149 letters, a single '<' and the ellipsis, which shows that a tag gets no special treatment at the cut.

The line limit gets the same attention with a `<li>` line that ends in a newline. Five such lines fit `kHelpTagMaxLines`, while a sixth is replaced by the ellipsis after the fifth. Six of these short lines stay far below 150 characters, so here the line limit alone decides. These cases belong in the existing table, because its loop already compares both the shown text and the text read back.

Wrapping depends on `kHelpTagUnbrokenCharacters`, which is 80. A line of 40 ampersands, a space and 39 ampersands has exactly 80 characters as read, but 396 when each ampersand is written as "&amp;". It must stay on one line. In the other direction, 26 repetitions of "<b> " make 104 characters, and that tip must be higher than one line. If the tags were rendered, only spaces would remain and nothing would wrap.

The last test looks at the height on the desktop for markup that would change the layout if it were rendered: a heading, a break, two paragraphs, a rule and a numeric entity for a line feed. Each is one short line and must be as high as the tip for "x". Three-line texts with tags in them must match the tip for "x\ny\nz". I compare heights only, because the width of a word-wrapped label depends on Qt's own size hint and would make a brittle check.

All these expectations come from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out runs of several spaces and tabs, because the contract does not say how they appear. The existing expectations keep their values.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The text of the tip as Qt shows it: a tooltip that does not look like rich text shows as it is.
 QString shownTooltip(const QWidget& control) {
+    const QString tip = control.toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip;
     QTextDocument shown;
-    shown.setHtml(control.toolTip());
+    shown.setHtml(tip);
     return shown.toPlainText();
 }
 
@@ -23,6 +26,7 @@
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
     const QString ellipsis(QChar(0x2026));
     const QString line = QStringLiteral("line\n");
+    const QString item = QStringLiteral("<li>item\n");
     struct Case {
         const char* what;
         QString text, shown;
@@ -36,12 +40,46 @@
         {"emoji one over", grin.repeated(kHelpTagMaxCharacters + 1), grin.repeated(kHelpTagMaxCharacters) + ellipsis},
         {"lines at the limit", line.repeated(kHelpTagMaxLines - 1) + "end", line.repeated(kHelpTagMaxLines - 1) + "end"},
         {"too many lines", line.repeated(1000), line.repeated(kHelpTagMaxLines - 1) + "line" + ellipsis},
+        // The limits count the characters and lines of the text, not those of its escaped form.
+        {"brackets at the limit", QString(kHelpTagMaxCharacters, '<'), QString(kHelpTagMaxCharacters, '<')},
+        {"ampersands one over", QString(kHelpTagMaxCharacters + 1, '&'), QString(kHelpTagMaxCharacters, '&') + ellipsis},
+        {"cut inside a tag", QString(kHelpTagMaxCharacters - 1, 'x') + "<b>",
+         QString(kHelpTagMaxCharacters - 1, 'x') + "<" + ellipsis},
+        {"items at the limit", item.repeated(kHelpTagMaxLines - 1) + "<li>end",
+         item.repeated(kHelpTagMaxLines - 1) + "<li>end"},
+        {"one item over", item.repeated(kHelpTagMaxLines) + "<li>end",
+         item.repeated(kHelpTagMaxLines - 1) + "<li>item" + ellipsis},
     };
     for (const Case& c : cases) {
         QWidget control;
         framework::SetHelpTag(&control, c.text);
         EXPECT_EQ(shownTooltip(control), c.shown) << c.what;
         EXPECT_EQ(framework::HelpTag(&control), c.text) << c.what;
+    }
+}
+
+TEST(HelpTagTest, MarkupShowsAsWrittenAndReadsBackWhole) {
+    const char* const markups[] = {
+        "<b>bold</b>",
+        "<i>open",
+        "closed</i>",
+        "<html><body>page</body></html>",
+        "<a href=\"page\">link</a>",
+        "<!-- comment -->",
+        "one<br>two",
+        "a < b && c > d",
+        "&lt;b&gt; &amp; &#60;",
+    };
+    for (const char* markup : markups) {
+        // Qt looks for a tag before the first line break only, so the place of the markup matters.
+        const QString text = QString::fromUtf8(markup);
+        const QString placed[] = {text, "Tip " + text, "Tip\n" + text};
+        for (const QString& tag : placed) {
+            QWidget control;
+            framework::SetHelpTag(&control, tag);
+            EXPECT_EQ(shownTooltip(control), tag) << markup;
+            EXPECT_EQ(framework::HelpTag(&control), tag) << markup;
+        }
     }
 }
 
@@ -64,11 +102,27 @@
     ASSERT_GT(threeLines, oneLine);
     EXPECT_EQ(shownTooltipHeight("Send mail to info@pendrake.example"), oneLine);
     EXPECT_EQ(shownTooltipHeight("Open the maker's home page in your browser, <not> as markup & co"), oneLine);
+    // Markup counts as it reads: neither longer for being escaped nor shorter for being a tag.
+    EXPECT_EQ(shownTooltipHeight(QString(framework::kHelpTagUnbrokenCharacters / 2, '&') + " " +
+                                 QString(framework::kHelpTagUnbrokenCharacters / 2 - 1, '&')),
+              oneLine);
+    EXPECT_GT(shownTooltipHeight(QString("<b> ").repeated(framework::kHelpTagUnbrokenCharacters / 3)), oneLine);
     EXPECT_EQ(shownTooltipHeight(QString(framework::kHelpTagUnbrokenCharacters / 2, 'w') + " " +
                                  QString(framework::kHelpTagUnbrokenCharacters / 2 - 1, 'w')),
               oneLine);
     EXPECT_EQ(shownTooltipHeight("Error: Socket error 4\nsecond line of it\nand a third"), threeLines);
     EXPECT_GT(shownTooltipHeight(QString("word ").repeated(framework::kHelpTagUnbrokenCharacters / 5 + 1)), oneLine);
+}
+
+TEST(HelpTagTest, MarkupDoesNotChangeTheHeight) {
+    const int oneLine = shownTooltipHeight("x");
+    const int threeLines = shownTooltipHeight("x\ny\nz");
+    ASSERT_GT(oneLine, 0);
+    ASSERT_GT(threeLines, oneLine);
+    for (const char* markup : {"<h1>heading</h1>", "one<br>two", "<p>one</p><p>two</p>", "<hr>", "one&#10;two"})
+        EXPECT_EQ(shownTooltipHeight(markup), oneLine) << markup;
+    for (const char* markup : {"<h1>one\n<h1>two\n<h1>three", "<ul>\n<li>one\n</ul>", "Tip\n<br>\n<hr>"})
+        EXPECT_EQ(shownTooltipHeight(markup), threeLines) << markup;
 }
 
 TEST(ControlColoursTest, ADisabledControlKeepsThePalettesDisabledColoursUnlessAsked) {
